Restructure how a comparative statement reads one run of periods. Today a single long function works out the stock days and then repeats the same sequence for the stock, receipts, payments and expenses queries: set the text, bind the common parameters, report progress, open, deal out the rows. Any change to that sequence must be made four times, and a slip in one copy is easy to miss. The common sequence should exist once, with each query stating just what is particular to it. Figures, row order, bound values and the order of progress steps must stay as they are.

`readTogether` does too many jobs at once. It decides whether the last period can be added from the others, works out the days at which stock is taken, prepares and opens four multi-period queries, and then assembles one `IncomeStatementFigures` per period. The four queries take up most of its length, and they all follow the same pattern.

That pattern is: create a `db::Query`, give it a text from `ComparativeSql`, call `setCommon`, bind whatever parameters only this text has, call `StatementRunProgress::step`, and pass the query to `readPerPeriod` with its name and the number of periods. `recebimentos` and `pagamento` have no parameters of their own, so their two blocks differ only in the text, the step and the query index. `relatorio` and `despesa` insert their own bindings between `setCommon` and the step.

The weakness is that the order of these operations is a rule that nothing enforces. The step must come before the query opens, because a progress sink may throw there to cancel the run, and a cancel is only useful if it arrives before the expensive read. Today that holds because four separate blocks happen to be written the same way. If a block opened its query first, it would still compile and give the right figures, and only a user who cancels would notice.

I therefore want `readPerPeriod` to own the whole sequence. It already opens the query and deals out the rows, so it is the natural place. It will take the parameters, the run, the query index, the step, the text and an optional function that binds the text's own parameters. It creates the `db::Query` itself, calls `setCommon`, then the optional function, then the step, and only then `q.open()`. With that, no individual query can get the order wrong.

The optional function is a `std::function<void(db::Query&)>` that defaults to empty, and `readPerPeriod` tests it before calling it. Receipts and payments simply leave it out. I considered a small class hierarchy with one subclass per query, but that is a lot of structure for two sets of bindings. I also considered a local lambda inside `readTogether`. It would remove the repetition, but the stock-day calculation and all the bindings would stay in the same long function.

The periods, their base dates and the `totalFromParts` flag always travel together, and the flag is only meaningful for exactly those two lists. I will put them in a small struct, `PeriodRun`, with a `count()` that gives the number of periods as the `int` the `ComparativeSql` functions take. `setCommon` can go on taking the two lists separately, since `readPerPeriod` becomes the one place that calls it for these texts.

The flag is then set where the run is cut from the full list, in `ComparativeData::read`. The loop there builds a `PeriodRun` from the two `mid` calls, asks `lastIsWholeOfOthers` about that run's own lists, and passes the run on. This keeps the present meaning, because the question is still asked per run and never about the full list. With 26 periods and a size of 13, the loop starts at 0 and 13, so the function is asked twice, each time with 13 periods, as it is now.

The stock-day calculation belongs only to the stock query, so it moves with that query into `readRelatorio`. Take three periods written as day numbers: 100 to 130, 131 to 158, and the whole, 100 to 158. The distinct days are 99, 130 and 158, and the opening and closing limits are 1 and 2, then 2 and 3, then 1 and 3. Under the present lines `limite_1`, `limite_2` and `limite_3` are bound to 99, 130 and 158. Under the new lines the same loop over the same list binds the same three values, only inside the function handed to `readPerPeriod`.

For the same three periods on one base date, `totalFromParts` is true in both versions. It is passed to the stock, receipts and expenses texts, but not to the payments text, whose function takes only the number of periods. The new calls must keep that difference. It is tempting to pass the flag everywhere once the calls look alike, but `ComparativeSql::pagamento` has no such argument, so the compiler would reject it.

The expense query gets its own function, `readDespesaContabil`, because it binds four parameters of its own: the account, the date rule and the two listing switches. With `bankMovements` false and `costObjects` true, `listar_movimento_bancario` gets 0 and `listar_objeto_custo` gets 1, before and after. What remains of `readTogether` is four calls in order, the `Results` step and the loop that assembles the figures. That loop only needs to take its period from `run.periods`.

One difference lies in object lifetime. At present the four `db::Query` objects are locals of `readTogether`, so all of them exist until every period's derived queries have run. In the new form each one is local to `readPerPeriod` and is destroyed as soon as its rows have been dealt out. Those rows are returned as `QueryRows` values, so nothing later depends on the query. This probably also lets go of the prepared statement earlier, although I would not rely on that without checking the destructor.

Cancellation deserves a careful look for that reason. If a sink throws at `StatementStep::Payments`, the stock and receipts queries have already been read and the payments query has been prepared but not opened. That is true today as well. The only change is that the earlier two query objects no longer exist at that point, and the exception still passes straight through `readTogether` to the caller.

The public function keeps its signature, so callers compile as before, and they still get one set of figures per period in input order. The description at the top of the file says that `readTogether` itself builds, binds and opens the texts. That would no longer be accurate, so I will reword it to say which function does what.

A test should pin down what must not move. Installing a sink and reading one run should record Stock, Receipts, Payments, Expenses and Results, in that order. A sink that throws at Expenses should stop the run there. A comparative of two adjoining months and their total should give each column the same figures as a single run of that period, once with periods that tile the whole and once with a differing base date, so that both values of `totalFromParts` are exercised.

@@ -1,9 +1,10 @@
 /*
  * Reads the comparative statement for a list of periods. read cuts the list into runs of even
- * size. For each run, readTogether builds the four multi-period statement texts from
- * ComparativeSql, binds every period's dates, opens the texts in a fixed order with a progress
- * step before each, and deals every result row to its period by the leading PERIODO column. The
- * two derived one-row queries are then run per period from the figures already gathered, giving
+ * size. For each run, readTogether reads the four multi-period statement texts of ComparativeSql
+ * in a fixed order. readPerPeriod holds what the four have in common: it binds every period's
+ * dates, reports the progress step, opens the text and deals every result row to its period by
+ * the leading PERIODO column. Texts with parameters of their own have a function that binds them.
+ * The two derived one-row queries are then run per period from the figures already gathered, giving
  * one IncomeStatementFigures per period in input order.
  */
 #include "ComparativeData.h"
@@ -60,8 +61,30 @@
               [&](db::Param& p) { p.setAsFloat(params.branch); });
 }
 
-// Opens a multi-period query and deals its rows out by their PERIODO.
-QList<QueryRows> readPerPeriod(db::Query& q, const QString& name, int periods) {
+// The periods that one set of statement texts reads together.
+struct PeriodRun {
+    QList<StatementPeriod> periods; // at least one
+    QList<double> baseDates;        // each period's base date
+    bool totalFromParts = false;    // the last period is added from the others
+
+    int count() const { return static_cast<int>(periods.size()); }
+};
+
+// Reads one multi-period text and deals its rows out by their PERIODO. setOwn binds the
+// parameters that only this text has. The step is reported right before the text opens, so a
+// sink that cancels there spares the read.
+QList<QueryRows> readPerPeriod(const IncomeStatementParameters& params, const PeriodRun& run,
+                               IncomeStatementFigures::QueryIndex index, StatementStep step,
+                               const QString& sql,
+                               const std::function<void(db::Query&)>& setOwn = {}) {
+    const QString name = IncomeStatementFigures::queryName(index);
+    const int periods = run.count();
+    db::Query q;
+    q.setSqlText(sql);
+    setCommon(q, params, run.periods, run.baseDates);
+    if (setOwn)
+        setOwn(q);
+    StatementRunProgress::step(step);
     q.open();
     QList<QueryRows> out(periods);
     QStringList fields;
@@ -131,13 +154,8 @@
     return next == whole.to + 1;
 }
 
-QList<IncomeStatementFigures> readTogether(const IncomeStatementParameters& params,
-                                           const QList<StatementPeriod>& periods,
-                                           const QList<double>& baseDates) {
-    const int n = static_cast<int>(periods.size());
-    const bool totalFromParts = lastIsWholeOfOthers(periods, baseDates);
-    using F = IncomeStatementFigures;
-
+// The stock query, with the days stock is taken at and the material filters.
+QList<QueryRows> readRelatorio(const IncomeStatementParameters& params, const PeriodRun& run) {
     // Stock is taken the day before each period starts and the day it ends,
     // as the single statement takes it; periods side by side share days.
     QList<double> days;
@@ -152,51 +170,57 @@
         days << day;
         return static_cast<int>(days.size());
     };
-    for (const StatementPeriod& p : periods) {
+    for (const StatementPeriod& p : run.periods) {
         const int opening = limitOf(std::floor(p.from) - 1);
         limits << ComparativeSql::PeriodLimits{opening, limitOf(std::floor(p.to))};
     }
-    db::Query relatorio;
-    relatorio.setSqlText(ComparativeSql::relatorio(limits, static_cast<int>(days.size()),
+    const int dayCount = static_cast<int>(days.size());
+    const auto setOwn = [&](db::Query& q) {
+        // limite_k carries the k-th distinct day in the order limitOf added them, matching the
+        // columns stockPositions writes for k = 1..dayCount.
+        for (int k = 0; k < dayCount; ++k)
+            q.paramByName(QStringLiteral("limite_") + QString::number(k + 1))
+                .setAsFloat(days.at(k));
+        q.paramByName(QStringLiteral("CODIGO_FAMILIA")).setAsFloat(params.family);
+        q.paramByName(QStringLiteral("CODIGO_GRUPO")).setAsFloat(params.group);
+        q.paramByName(QStringLiteral("TIPO")).setAsString(QString(QLatin1Char(params.groupType)));
+    };
+    return readPerPeriod(params, run, IncomeStatementFigures::Relatorio, StatementStep::Stock,
+                         ComparativeSql::relatorio(limits, dayCount,
                                                    IncomeStatementData::narrowsMaterials(params),
-                                                   totalFromParts));
-    setCommon(relatorio, params, periods, baseDates);
-    // limite_k carries the k-th distinct day in the order limitOf added them, matching the columns
-    // stockPositions writes for k = 1..days.size().
-    for (int k = 0; k < days.size(); ++k)
-        relatorio.paramByName(QStringLiteral("limite_") + QString::number(k + 1))
-            .setAsFloat(days.at(k));
-    relatorio.paramByName(QStringLiteral("CODIGO_FAMILIA")).setAsFloat(params.family);
-    relatorio.paramByName(QStringLiteral("CODIGO_GRUPO")).setAsFloat(params.group);
-    relatorio.paramByName(QStringLiteral("TIPO"))
-        .setAsString(QString(QLatin1Char(params.groupType)));
-    StatementRunProgress::step(StatementStep::Stock);
-    const QList<QueryRows> rel = readPerPeriod(relatorio, F::queryName(F::Relatorio), n);
-
-    db::Query recebimentos;
-    recebimentos.setSqlText(ComparativeSql::recebimentos(n, totalFromParts));
-    setCommon(recebimentos, params, periods, baseDates);
-    StatementRunProgress::step(StatementStep::Receipts);
-    const QList<QueryRows> rec = readPerPeriod(recebimentos, F::queryName(F::Recebimentos), n);
-
-    db::Query pagamento;
-    pagamento.setSqlText(ComparativeSql::pagamento(n));
-    setCommon(pagamento, params, periods, baseDates);
-    StatementRunProgress::step(StatementStep::Payments);
-    const QList<QueryRows> pag = readPerPeriod(pagamento, F::queryName(F::Pagamento), n);
-
-    db::Query despesa;
-    despesa.setSqlText(ComparativeSql::despesaContabil(n, totalFromParts));
-    setCommon(despesa, params, periods, baseDates);
-    despesa.paramByName(QStringLiteral("CODIGO_EMPENHO")).setAsFloat(params.account);
-    despesa.paramByName(QStringLiteral("TIPO_DATA"))
-        .setAsString(QString(QLatin1Char(params.dateRule)));
-    despesa.paramByName(QStringLiteral("listar_movimento_bancario"))
-        .setAsInteger(params.bankMovements ? 1 : 0);
-    despesa.paramByName(QStringLiteral("listar_objeto_custo"))
-        .setAsInteger(params.costObjects ? 1 : 0);
-    StatementRunProgress::step(StatementStep::Expenses);
-    const QList<QueryRows> des = readPerPeriod(despesa, F::queryName(F::DespesaContabil), n);
+                                                   run.totalFromParts),
+                         setOwn);
+}
+
+// The expense query, with its account filter, date rule and listing switches.
+QList<QueryRows> readDespesaContabil(const IncomeStatementParameters& params,
+                                     const PeriodRun& run) {
+    const auto setOwn = [&params](db::Query& q) {
+        q.paramByName(QStringLiteral("CODIGO_EMPENHO")).setAsFloat(params.account);
+        q.paramByName(QStringLiteral("TIPO_DATA"))
+            .setAsString(QString(QLatin1Char(params.dateRule)));
+        q.paramByName(QStringLiteral("listar_movimento_bancario"))
+            .setAsInteger(params.bankMovements ? 1 : 0);
+        q.paramByName(QStringLiteral("listar_objeto_custo"))
+            .setAsInteger(params.costObjects ? 1 : 0);
+    };
+    return readPerPeriod(params, run, IncomeStatementFigures::DespesaContabil,
+                         StatementStep::Expenses,
+                         ComparativeSql::despesaContabil(run.count(), run.totalFromParts), setOwn);
+}
+
+QList<IncomeStatementFigures> readTogether(const IncomeStatementParameters& params,
+                                           const PeriodRun& run) {
+    using F = IncomeStatementFigures;
+    const int n = run.count();
+    // The order of these four reads is the order of the progress steps.
+    const QList<QueryRows> rel = readRelatorio(params, run);
+    const QList<QueryRows> rec =
+        readPerPeriod(params, run, F::Recebimentos, StatementStep::Receipts,
+                      ComparativeSql::recebimentos(n, run.totalFromParts));
+    const QList<QueryRows> pag = readPerPeriod(params, run, F::Pagamento, StatementStep::Payments,
+                                               ComparativeSql::pagamento(n));
+    const QList<QueryRows> des = readDespesaContabil(params, run);
 
     StatementRunProgress::step(StatementStep::Results);
     QList<IncomeStatementFigures> out;
@@ -205,7 +229,7 @@
     // updated-gross-profit result has been stored in f.
     for (int i = 0; i < n; ++i) {
         IncomeStatementFigures f;
-        f.period = periods.at(i);
+        f.period = run.periods.at(i);
         f.queries[F::Relatorio] = rel.at(i);
         f.queries[F::Recebimentos] = rec.at(i);
         f.queries[F::Pagamento] = pag.at(i);
@@ -242,8 +266,11 @@
     // Runs are read one after another and appended, so out lines up with periods.
     // lastIsWholeOfOthers sees only its own run, so a whole-period column whose parts fall in an
     // earlier run is read on its own.
-    for (qsizetype start = 0; start < periods.size(); start += size)
-        out << readTogether(params, periods.mid(start, size), baseDates.mid(start, size));
+    for (qsizetype start = 0; start < periods.size(); start += size) {
+        PeriodRun run{periods.mid(start, size), baseDates.mid(start, size)};
+        run.totalFromParts = lastIsWholeOfOthers(run.periods, run.baseDates);
+        out << readTogether(params, run);
+    }
     return out;
 }
 
